`ChooseThompsonShape` trusts a sampled estimate for its final answer. The sample misses many of the leaf patterns in a large table, so the trees look smaller than they become in the file, and a shape that writes a larger file can win. The estimate also leaves out the list of common values in the header, which can tip close calls even for small tables.

Close contenders should be settled by what they really take on the whole table, with that list counted. A somewhat slower choice on large tables is acceptable. `WriteThompson` must produce the same bytes for a given shape as today.

`ChooseThompsonShape` builds an `Encoder` over a sample of the blocks for every pair of values per leaf and common values that gives at most 2^20 leaves. It multiplies the sample's `DataBits()` by `step`, adds 32 bits for each entry of both trees, and returns the shape with the smallest sum. Nothing checks that sum against the whole table, so an error in the estimate goes straight into the file that gets written.

The data part of the estimate is reasonable, because coded bits grow roughly in proportion to the number of blocks. The tree part is not. A tree has entries only for symbols that occurred in what the encoder was given, and a sample of one block in `step` meets fewer distinct leaves than the whole table does. Multiplying the tree size by `step` would be wrong too, because common leaves occur in the sample and in the rest alike.

Some numbers show the size of the error. With 1000 blocks, `step` is 8 and the sample holds 125 blocks. Suppose some shape shows 1,000 distinct leaves in the sample and 3,000 in the whole table. A complete binary tree with n leaves has 2n - 2 entries, so the estimate charges 1,998 entries, or 63,936 bits, while the file needs 5,998 entries, or 191,936 bits. That shape looks 16,000 bytes cheaper than it is. Shapes with many possible leaves gain most from this, so the error favours one side instead of cancelling out.

The second gap is smaller but affects tables of any size. `WriteThompson` puts `encoder.Common()` into the header, and the estimate ignores it. Suppose the sample is the whole table, one shape with 1 common value sums to 80,000 bits, and another with 12 common values sums to 79,800. Today the second wins. With the list counted they take 80,032 and 80,184 bits, so the first is the right choice, and that is what the new sum gives.

I considered taking a larger sample, but that only moves the error, since infrequent leaves are exactly what any sample misses. Measuring all the shapes on the whole table would be exact, but there are up to six common counts for each of six leaf sizes, and each measurement walks every value. The sample is good at discarding the hopeless shapes, so I keep it for that and measure just the three cheapest shapes on all the blocks.

This splits the work in two. `RankShapes` takes over the double loop and returns the shapes as `Candidate` entries, cheapest estimate first. `ChooseThompsonShape` still draws the sample, then keeps the first `kFinalists` candidates, builds an `Encoder` over all the blocks for each, and returns the one with the fewest bits. I choose three because the contenders that matter sit close together in the ranking. It remains a heuristic: a shape that the sample ranks fourth is not measured.

A shortlist brings a problem that a single winner did not have. When a table holds fewer distinct values than a shape asks for, the list of common values is shorter than requested, and several shapes produce the same coding. With two distinct values, the requests for 2, 3, 5, 8 and 12 common values at 4 values per leaf are all the same shape in effect. Today the strict comparison ignores those ties, but in a shortlist they could take all three places and leave nothing to compare. So `RankShapes` stops raising the common count once the encoder uses no more common values than it did for the previous count. In this example it records the requests for 1 and 2 and stops at 3.

That check also covers an empty table. The first encoder then has no common values, the count equals the initial `used` of 0, and no candidate is recorded. `ChooseThompsonShape` keeps the default `best` in that case. This is also what today's loop settles on, since the default shape of 4 values per leaf and 1 common value is the first one tried and later ones could only tie.

When `step` is 1, the sample already contains every block. The sums are then the true sizes of everything that varies with the shape, so a second round would only repeat the work, and the function returns the first candidate at once. With 127 blocks or fewer the cost therefore stays about where it is. With 128 blocks, `step` becomes 2 and the final round runs.

For larger tables the extra cost is one pass to count the values and one pass for each of the three finalists. The value counts do not depend on the shape, yet the `Encoder` constructor computes them itself today. I move `CountValues` out of the class and pass its result in, so that the finalists share one count over the table and the candidates share one over the sample. The constructor then relies on its caller to pass counts that belong to the same blocks, and its comment says so.

The sum itself belongs to `Encoder`, because it needs the common values and both trees, which the class already exposes. `HeaderBits()` returns 32 bits for each of those numbers. It leaves out the numbers that take the same room for all the compared shapes, namely the values per leaf, the list lengths, the block size and the block starts, since every candidate copies the default `positions_per_block`. Both rounds use the same accessor, so they cannot drift apart.

Ties need a rule in both rounds. The stable sort keeps shapes with equal estimates in the order in which they were tried, which matches today's preference for the earlier shape. In the final round only a strictly smaller size replaces the best, so equal sizes fall to the shape that the sample ranked higher.

`WriteThompson` needs only the new constructor argument. It passes `CountValues(blocks)`, the same counts that the constructor made from the same blocks, so a given shape still gives the same bytes and the check against 2^32 bits is untouched. What a caller can notice is a different shape from `ChooseThompsonShape`, and hence a different file where the two functions are combined. The shape is stored in the header, so a reader should need no change. The declaration describes the choice as estimated from a sample, which remains true of how the contenders are picked.

A useful test would build a table of at least 128 blocks, with varied leaves in the blocks that the sample skips and plain data in those it takes. It should check that the chosen shape writes a file no larger than the shape that the sampled blocks alone would favour. A second test could use a table that fits in the sample and compare the chosen size with every shape in the grid, where the choice must now be the smallest. Tables with one or two distinct values and an empty table would cover the early stop in `RankShapes`.

@@ -163,12 +163,24 @@
     return code;
 }
 
+// Counts each byte value over all blocks together, not per block.
+ValueCounts CountValues(std::span<const std::span<const std::uint8_t>> blocks) {
+    ValueCounts counts = {};
+    for (const auto& block : blocks) {
+        for (const std::uint8_t value : block) ++counts[value];
+    }
+    return counts;
+}
+
 class Encoder {
 public:
-    // Symbols is built first, from the counts of all blocks, because the leaf symbols and the rare
-    // values cannot be counted before the common values are chosen.
-    Encoder(std::span<const std::span<const std::uint8_t>> blocks, const ThompsonShape& shape)
-        : symbols_(CountValues(blocks), shape) {
+    // `counts` is CountValues(blocks). It does not depend on the shape, so that encoders of the
+    // same blocks can share it. Symbols is built first, from these counts, because the leaf symbols
+    // and the rare values cannot be counted before the common values are chosen.
+    Encoder(std::span<const std::span<const std::uint8_t>> blocks,
+            const ValueCounts& counts,
+            const ThompsonShape& shape)
+        : symbols_(counts, shape) {
         std::vector<std::uint64_t> leaf_counts(symbols_.Leaves());
         ValueCounts rare_counts = {};
         for (const auto& block : blocks) {
@@ -193,6 +205,13 @@
     const std::vector<std::uint32_t>& LeafTree() const { return leaves_.tree; }
     const std::vector<std::uint32_t>& RareTree() const { return rare_.tree; }
     std::uint64_t DataBits() const { return data_bits_; }
+
+    /// The bits of the header that depend on the values per leaf and the common values: a 32-bit
+    /// number for each common value and each tree entry.
+    std::uint64_t HeaderBits() const {
+        constexpr std::uint64_t kEntryBits = 32;
+        return kEntryBits * (Common().size() + LeafTree().size() + RareTree().size());
+    }
 
     /// Appends a block; returns how many bits it took.
     std::uint64_t Put(std::span<const std::uint8_t> block, BitWriter* out) const {
@@ -209,15 +228,6 @@
     }
 
 private:
-    // Counts each byte value over all blocks together, not per block.
-    static ValueCounts CountValues(std::span<const std::span<const std::uint8_t>> blocks) {
-        ValueCounts counts = {};
-        for (const auto& block : blocks) {
-            for (const std::uint8_t value : block) ++counts[value];
-        }
-        return counts;
-    }
-
     Symbols symbols_;
     Code leaves_;
     Code rare_;
@@ -236,6 +246,46 @@
     return blocks;
 }
 
+/// A shape, and the bits that it is estimated to take.
+struct Candidate {
+    ThompsonShape shape;
+    std::uint64_t bits = 0;
+};
+
+// Tries each pair of values per leaf and common values on a sample that holds every step-th block,
+// with the block size of `base`. The estimate for a shape scales the sample's data bits back up by
+// the step and adds the header bits. The cheapest comes first; on a tie, the one tried earlier.
+std::vector<Candidate> RankShapes(const Blocks& sample,
+                                  std::size_t step,
+                                  const ThompsonShape& base) {
+    constexpr std::uint64_t kMostLeaves = 1U << 20;
+    const ValueCounts counts = CountValues(sample);
+    std::vector<Candidate> candidates;
+    for (const std::uint32_t per_leaf : {4U, 5U, 6U, 8U, 12U, 16U}) {
+        std::size_t used = 0;
+        for (const std::uint32_t common : {1U, 2U, 3U, 5U, 8U, 12U}) {
+            std::uint64_t leaves = 1;
+            for (std::uint32_t i = 0; i < per_leaf; ++i) leaves *= common + 1;
+            // The common counts are tried in increasing order, so once one count gives too many
+            // leaves every larger one does too: with 16 values a leaf, 1 common value gives 2^16
+            // leaves, but 2 give 3^16, which is more than 2^20.
+            if (leaves > kMostLeaves) break;
+            ThompsonShape shape = base;
+            shape.values_per_leaf = per_leaf;
+            shape.common_values = common;
+            const Encoder encoder(sample, counts, shape);
+            // Once the sample has no further value to make common, this shape and those with larger
+            // counts code it just like the one before, and would only crowd out other candidates.
+            if (encoder.Common().size() == used) break;
+            used = encoder.Common().size();
+            candidates.push_back(
+                {.shape = shape, .bits = encoder.DataBits() * step + encoder.HeaderBits()});
+        }
+    }
+    std::ranges::stable_sort(candidates, std::less{}, &Candidate::bits);
+    return candidates;
+}
+
 class HeaderWriter {
 public:
     explicit HeaderWriter(BitWriter* out) : out_(*out) {}
@@ -257,13 +307,12 @@
 
 }  // namespace
 
-// Tries each pair of values per leaf and common values on a sample of the blocks, using the
-// default block size. The estimate for a shape scales the sample's data bits back up by the
-// sampling step and adds 32 bits for each tree entry. Only a strictly smaller estimate replaces
-// the best, so on a tie the earlier shape is kept.
+// Ranks the shapes on a sample of the blocks, using the default block size, and then measures the
+// cheapest few on all blocks. The sample alone cannot settle a close call: it misses many of the
+// leaves that occur seldom, each of which takes room in the tree of the whole file.
 ThompsonShape ChooseThompsonShape(std::span<const std::uint8_t> values) {
     constexpr std::size_t kSampleBlocks = 128;
-    constexpr std::uint64_t kMostLeaves = 1U << 20;
+    constexpr std::size_t kFinalists = 3;
     ThompsonShape best;
     const Blocks blocks = BlocksOf(values, best.positions_per_block);
     // Takes every step-th block, so the sample has at most about 128 blocks: 1000 blocks give a
@@ -271,27 +320,21 @@
     const std::size_t step = blocks.size() / kSampleBlocks + 1;
     Blocks sample;
     for (std::size_t i = 0; i < blocks.size(); i += step) sample.push_back(blocks[i]);
+    std::vector<Candidate> candidates = RankShapes(sample, step, best);
+    // Without any values there are no candidates, and the default shape does.
+    if (!candidates.empty()) best = candidates.front().shape;
+    // With a step of 1 the sample is all the blocks, so the estimates are exact already.
+    if (step == 1) return best;
+    candidates.resize(std::min(candidates.size(), kFinalists));
+    const ValueCounts counts = CountValues(blocks);
     std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
-    for (const std::uint32_t per_leaf : {4U, 5U, 6U, 8U, 12U, 16U}) {
-        for (const std::uint32_t common : {1U, 2U, 3U, 5U, 8U, 12U}) {
-            std::uint64_t leaves = 1;
-            for (std::uint32_t i = 0; i < per_leaf; ++i) leaves *= common + 1;
-            // The common counts are tried in increasing order, so once one count gives too many
-            // leaves every larger one does too: with 16 values a leaf, 1 common value gives 2^16
-            // leaves, but 2 give 3^16, which is more than 2^20.
-            if (leaves > kMostLeaves) break;
-            ThompsonShape shape = best;
-            shape.values_per_leaf = per_leaf;
-            shape.common_values = common;
-            const Encoder encoder(sample, shape);
-            constexpr std::uint64_t kEntryBits = 32;
-            const std::uint64_t bits =
-                encoder.DataBits() * step +
-                kEntryBits * (encoder.LeafTree().size() + encoder.RareTree().size());
-            if (bits >= least) continue;
-            least = bits;
-            best = shape;
-        }
+    for (const Candidate& candidate : candidates) {
+        const Encoder encoder(blocks, counts, candidate.shape);
+        const std::uint64_t bits = encoder.DataBits() + encoder.HeaderBits();
+        // On a tie the shape that the sample ranked higher is kept.
+        if (bits >= least) continue;
+        least = bits;
+        best = candidate.shape;
     }
     return best;
 }
@@ -300,7 +343,7 @@
                                         const ThompsonShape& shape) {
     // The codes are built from all the blocks here, not from a sample.
     const Blocks blocks = BlocksOf(values, shape.positions_per_block);
-    const Encoder encoder(blocks, shape);
+    const Encoder encoder(blocks, CountValues(blocks), shape);
     if (encoder.DataBits() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the blocks would have more than 2^32 bits");
     }
